The theme tests check the value each call is meant to change, but say little about the rest of the theme. A colour group write is compared with the next group but not with earlier ones. The refused calls are followed by no look at the pair tables, and rectangle calls by no look at the other group's rectangle. A setter that overwrites or clears a neighbouring value could therefore pass. Please make the tests for setters, refused calls, the colour reset and the restart verify the whole readable state of the theme, and have a failure name the part that differs.

The theme is one object with many independent values: ten colour groups, the message box hook and its context, the text input value, two optional rectangles and two pair tables. Its setters each own one piece of that. The tests confirm that the owned piece arrives, but they rarely confirm that the other pieces stay put, and that is the mistake a shared store with computed offsets invites.

The colour test shows the gap best. After writing group g it reads group g back and then reads group g + 1, which must still have its defaults. Nothing re-reads the groups before g. If storing group 2 also put its word 0x02000004 somewhere inside group 0, the present lines would pass: group 2 reads back correctly, group 3 has its defaults, and group 0 has already been checked. The reset afterwards would then wipe the evidence.

The extra values have the same problem. In that test the text input value and the message box pair are set after the colour loop, so while the colours are being written they still have their starting values. After ResetColors the checks cover the text input value and the hook. The context word 0x2222 is stored but not compared, and neither the rectangles nor the pair tables are examined, although the test's claim is that the extra values stay.

In the test of refused calls, the final checks cover the colours, a text input value of 0 and a null hook. These are starting values, so the checks catch a refused call that stores its arguments but not one that resets a value to zero. The pair tables are not compared at all, and neither are the rectangles.

I could add a few more comparisons to each test, but that repeats the present weakness: every author has to guess where a stray write would land. Instead I read everything the theme's readers offer into one value, State. A test takes that value before a call, enters the change it expects, and compares the whole afterwards. An unexpected change in any readable part then shows without anyone having predicted it.

Snapshot takes the colours through Read, so the guard word behind each copy is checked on every snapshot as well. The hook, its context, the text input value, the rectangles and the pairs come from the readers of mwTheme. The rectangles are copied into std::optional, because the theme owns its copy and may free it at the next SetRectValue. An empty optional also keeps "no rectangle" apart from a rectangle of four zeros.

I leave State without an equality operator and let ExpectState compare it part by part. A single comparison would only report that two large structures differ, whereas separate expectations name the group number or the field. The `when` text goes into SCOPED_TRACE, which matters in the loops, where the same comparison runs many times.

A snapshot of a fresh theme still has a blind spot, because clearing a zero cannot be seen. FillExtras therefore gives the extra values distinct contents first: 0x1111 and 0x2222 for the message box pair, 12 for the text input, (11, 12, 13, 14) and (21, 22, 23, 24) for the rectangles, and separate thousands for the four columns of the pair tables. It keeps 12 and 0x1111, so the existing checks after ResetColors hold unchanged. The starting values 0 and null are still verified in the refused-call test, just before the fill.

The rectangle test needs some care, because its first store currently happens where no rectangle is held, and I don't want to lose that case. Each round therefore fills both rectangles and then drops the tested group's one, so the following store again starts from nothing. Take the combo box round and the second rectangle (5, 6, 7, 8). Under the present lines a SetRectValue that also dropped the message box's rectangle goes unnoticed. Under the new lines the message box must still hold (11, 12, 13, 14), and a missing one fails the comparison.

The message box round fills the combo box rectangle again, so I have to drop it once more before the final null checks. At that point I also extend the check on groups without a rectangle from the button alone to the other groups apart from the combo box and the message box. The present message already says that other groups do nothing, so this tests what is already claimed.

For the pair tables I compare after every single store. When SetPairByIndex has run for an index, the second table must still hold its earlier contents, and the reverse applies to SetSecondPairByIndex. The later loop that reads all positions stays, since it checks the end result independently of State. Its comment says that reading starts only after all indexes are written, which stops being true, so I reword it to speak of this second reading.

SetValuePair gets the same treatment with its pointer-sized values, and the comparison also covers GetValue, which should change nothing. The text input value has so far been exercised only along with the reset, so it gets a small test of its own: it goes from the filled 12 to 34 while the rest of the theme must stay. I keep the number ordinary, because nothing here says how SetGroup3Value treats extreme widths.

For the restart I record the state of the first theme before anything changes it. Then I fill the extra values, change the button colours and stop the library. The theme made afterwards must equal that first record. This is better than writing out a second list of starting values for the pairs, because it states the actual requirement: a new start gives what the first start gave. State holds plain copies, so it remains valid after the old theme is destroyed.

The expectations follow from what the theme's interface says: the readers return separately stored members, and the reset concerns the colours. The one assumption worth confirming in a run is that ResetColors leaves the rectangles and the pair tables alone, which the message "the extra values stay" implies but no present check proves. The cost is a few more reads per test, which are probably negligible beside starting the engine.

@@ -3,6 +3,9 @@
 // the middleware.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/fwObject.h"
@@ -68,6 +71,69 @@
     out.pop_back();
     return out;
   }
+  // Everything the theme's readers tell, as one value. A test takes it before a call, enters the
+  // change it expects and compares the whole, so a write that lands elsewhere shows as well.
+  struct State {
+    using Pairs = std::vector<std::pair<uintptr_t, uintptr_t>>;
+    std::vector<Words> groups;
+    uintptr_t hook = 0;
+    uintptr_t hookContext = 0;
+    uint32_t textInputValue = 0;
+    // Empty when the theme holds no rectangle, which is not the same as one of zeros.
+    std::optional<fwRect> messageBoxRect;
+    std::optional<fwRect> comboBoxRect;
+    // By array position, as the readers take it.
+    Pairs firstPairs;
+    Pairs secondPairs;
+  };
+  State Snapshot(ITheme* theme) {
+    auto* t = static_cast<mwTheme*>(theme);
+    State state;
+    for (uint32_t g = 0; g < MW_THEME_GROUP_COUNT; ++g) state.groups.push_back(Read(theme, g));
+    state.hook = reinterpret_cast<uintptr_t>(t->HookFunction());
+    state.hookContext = t->HookContext();
+    state.textInputValue = t->TextInputValue();
+    // The rectangles are copied, since the next SetRectValue may free the ones the theme holds.
+    if (const fwRect* rect = t->MessageBoxRect()) state.messageBoxRect = *rect;
+    if (const fwRect* rect = t->ComboBoxRect()) state.comboBoxRect = *rect;
+    for (uint32_t position = 0; position < kThemePairEntries; ++position) {
+      uintptr_t a = 0, b = 0;
+      EXPECT_TRUE(t->FirstPair(position, &a, &b)) << position;
+      state.firstPairs.emplace_back(a, b);
+      EXPECT_TRUE(t->SecondPair(position, &a, &b)) << position;
+      state.secondPairs.emplace_back(a, b);
+    }
+    return state;
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void ExpectState(ITheme* theme, const State& want, const char* when) {
+    SCOPED_TRACE(when);
+    const State got = Snapshot(theme);
+    for (uint32_t g = 0; g < MW_THEME_GROUP_COUNT; ++g) {
+      EXPECT_EQ(got.groups[g], want.groups[g]) << "group " << g;
+    }
+    EXPECT_EQ(got.hook, want.hook);
+    EXPECT_EQ(got.hookContext, want.hookContext);
+    EXPECT_EQ(got.textInputValue, want.textInputValue);
+    EXPECT_EQ(got.messageBoxRect, want.messageBoxRect);
+    EXPECT_EQ(got.comboBoxRect, want.comboBoxRect);
+    EXPECT_EQ(got.firstPairs, want.firstPairs);
+    EXPECT_EQ(got.secondPairs, want.secondPairs);
+  }
+  // Gives every value besides the colours distinct contents, so that a call which clears a value
+  // it has no business with shows too; on a fresh theme it would only write zero over zero.
+  void FillExtras(ITheme* theme) {
+    EXPECT_EQ(theme->SetValuePair(MW_THEME_MESSAGE_BOX, 0x1111, 0x2222), MW_OK);
+    EXPECT_EQ(theme->SetGroup3Value(MW_THEME_TEXT_INPUT, 12), MW_OK);
+    const fwRect messageBox(11, 12, 13, 14);
+    const fwRect comboBox(21, 22, 23, 24);
+    EXPECT_EQ(theme->SetRectValue(MW_THEME_MESSAGE_BOX, &messageBox), MW_OK);
+    EXPECT_EQ(theme->SetRectValue(MW_THEME_COMBO_BOX, &comboBox), MW_OK);
+    for (uint32_t index = 0; index < kThemePairEntries; ++index) {
+      EXPECT_EQ(theme->SetPairByIndex(index, 1000 + index, 2000 + index), MW_OK) << index;
+      EXPECT_EQ(theme->SetSecondPairByIndex(index, 3000 + index, 4000 + index), MW_OK) << index;
+    }
+  }
   void TearDown() override {
     // The theme's references count nothing, but the holder must not outlive
     // the middleware that ends the theme.
@@ -102,6 +168,9 @@
   ITheme* theme = FromFactory();
   ASSERT_NE(theme, nullptr);
   auto* t = static_cast<mwTheme*>(theme);
+  FillExtras(theme);
+  State want = Snapshot(theme);
+  for (uint32_t g = 0; g < MW_THEME_GROUP_COUNT; ++g) EXPECT_EQ(want.groups[g], kExpected[g]) << g;
   for (uint32_t g = 0; g < MW_THEME_GROUP_COUNT; ++g) {
     SCOPED_TRACE(g);
     Words record(kThemeGroupWords[g]);
@@ -110,19 +179,17 @@
     for (uint32_t w = 0; w < record.size(); ++w) record[w] = 0x01000000u * g + w + 1;
     ASSERT_EQ(theme->SetColorGroup(g, record.data()), MW_OK);
     EXPECT_EQ(Read(theme, g), record);
-    // The next group keeps its words.
-    if (g + 1 < MW_THEME_GROUP_COUNT) {
-      // This relies on groups being written in ascending order: group g + 1 still has its defaults
-      // at this point.
-      EXPECT_EQ(Read(theme, g + 1), kExpected[g + 1]);
-    }
-  }
-  ASSERT_EQ(theme->SetGroup3Value(MW_THEME_TEXT_INPUT, 12), MW_OK);
-  ASSERT_EQ(theme->SetValuePair(MW_THEME_MESSAGE_BOX, 0x1111, 0x2222), MW_OK);
+    // The groups before this one keep their records, those after it their defaults, and the extra
+    // values what FillExtras gave them.
+    want.groups[g] = record;
+    ExpectState(theme, want, "after SetColorGroup");
+  }
   ASSERT_EQ(theme->ResetColors(), MW_OK);
   for (uint32_t g = 0; g < MW_THEME_GROUP_COUNT; ++g) EXPECT_EQ(Read(theme, g), kExpected[g]) << g;
   EXPECT_EQ(t->TextInputValue(), 12u) << "the extra values stay";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(t->HookFunction()), 0x1111u);
+  want.groups.assign(std::begin(kExpected), std::end(kExpected));
+  ExpectState(theme, want, "after ResetColors");
 }
 
 TEST_F(ThemeTest, OutOfRangeGroupsAndNullRecordsChangeNothing) {
@@ -131,6 +198,12 @@
   // At 64 words the buffer is longer than the largest group, which has 29, and its single fill
   // value makes any stray write visible.
   Words big(64, 0x123456);
+  // Zero and null are the starting values. The refused calls below meet other values, so both a
+  // call that stores its arguments and one that clears what is held would show.
+  EXPECT_EQ(static_cast<mwTheme*>(theme)->TextInputValue(), 0u);
+  EXPECT_EQ(static_cast<mwTheme*>(theme)->HookFunction(), nullptr);
+  FillExtras(theme);
+  const State before = Snapshot(theme);
   // The calls run in order while the array is being filled, and the results are checked
   // afterwards, so one wrong result doesn't keep the other calls from running.
   struct Case {
@@ -152,10 +225,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, MW_E_INVALID_PARAMETER) << c.what;
   EXPECT_EQ(big, Words(64, 0x123456)) << "nothing was written out";
   for (uint32_t g = 0; g < MW_THEME_GROUP_COUNT; ++g) EXPECT_EQ(Read(theme, g), kExpected[g]) << g;
-  // Zero and null are the starting values, so the refused SetGroup3Value and SetValuePair calls
-  // stored nothing.
-  EXPECT_EQ(static_cast<mwTheme*>(theme)->TextInputValue(), 0u);
-  EXPECT_EQ(static_cast<mwTheme*>(theme)->HookFunction(), nullptr);
+  ExpectState(theme, before, "after the refused calls");
 }
 
 TEST_F(ThemeTest, ValuePairHoldsPointerSizedWords) {
@@ -168,12 +238,28 @@
   // Both halves are non-zero, so on a 64-bit build a value cut to 32 bits would come back as
   // 0x90abcdef and fail.
   uintptr_t wide = uintptr_t(0x1234567890abcdefull);
+  FillExtras(theme);
+  State want = Snapshot(theme);
   ASSERT_EQ(theme->SetValuePair(MW_THEME_MESSAGE_BOX, hook, wide), MW_OK);
   uintptr_t out = 0;
   ASSERT_EQ(theme->GetValue(MW_THEME_MESSAGE_BOX, 0, &out), MW_OK);
   EXPECT_EQ(out, wide) << "the second word, whole";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(t->HookFunction()), hook);
   EXPECT_EQ(t->HookContext(), wide);
+  want.hook = hook;
+  want.hookContext = wide;
+  ExpectState(theme, want, "after SetValuePair and GetValue");
+}
+
+TEST_F(ThemeTest, TextInputValueIsStoredAlone) {
+  ITheme* theme = FromFactory();
+  ASSERT_NE(theme, nullptr);
+  FillExtras(theme);
+  State want = Snapshot(theme);
+  // FillExtras stored 12, so 34 can only come from this call.
+  ASSERT_EQ(theme->SetGroup3Value(MW_THEME_TEXT_INPUT, 34), MW_OK);
+  want.textInputValue = 34;
+  ExpectState(theme, want, "after SetGroup3Value");
 }
 
 TEST_F(ThemeTest, RectanglesAreOwnedCopiesAndNullDropsThem) {
@@ -184,6 +270,14 @@
   EXPECT_EQ(t->MessageBoxRect(), nullptr);
   for (uint32_t group : {MW_THEME_COMBO_BOX, MW_THEME_MESSAGE_BOX}) {
     SCOPED_TRACE(group);
+    // Both groups hold a rectangle first, so a call that touches the other group's copy shows.
+    // This group's copy is then dropped, so the first store below happens where none is held.
+    FillExtras(theme);
+    State want = Snapshot(theme);
+    auto& own = group == MW_THEME_COMBO_BOX ? want.comboBoxRect : want.messageBoxRect;
+    ASSERT_EQ(theme->SetRectValue(group, nullptr), MW_OK);
+    own.reset();
+    ExpectState(theme, want, "after the filled rectangle is dropped");
     // The pointer is fetched anew at each use, since every SetRectValue call may replace or drop
     // the held copy.
     auto held = [&] { return group == MW_THEME_COMBO_BOX ? t->ComboBoxRect() : t->MessageBoxRect(); };
@@ -193,16 +287,29 @@
     r = fwRect(9, 9, 9, 9);
     ASSERT_NE(held(), nullptr);
     EXPECT_EQ(*held(), fwRect(1, 2, 30, 40)) << "a copy, not the caller's rectangle";
+    own = fwRect(1, 2, 30, 40);
+    ExpectState(theme, want, "after the first rectangle");
     fwRect second(5, 6, 7, 8);
     ASSERT_EQ(theme->SetRectValue(group, &second), MW_OK);
     EXPECT_EQ(*held(), second);
+    own = second;
+    ExpectState(theme, want, "after the second rectangle");
     ASSERT_EQ(theme->SetRectValue(group, nullptr), MW_OK);
     EXPECT_EQ(held(), nullptr) << "null drops the held copy";
-  }
+    own.reset();
+    ExpectState(theme, want, "after null");
+  }
+  // The message box's round filled the combo box's rectangle again.
+  ASSERT_EQ(theme->SetRectValue(MW_THEME_COMBO_BOX, nullptr), MW_OK);
+  const State before = Snapshot(theme);
   fwRect r(1, 1, 2, 2);
   // A group without a rectangle is accepted and ignored here, whereas SetValuePair and
   // SetGroup3Value refuse a group that doesn't suit them.
-  EXPECT_EQ(theme->SetRectValue(MW_THEME_BUTTON, &r), MW_OK) << "other groups do nothing";
+  for (uint32_t g = 0; g < MW_THEME_GROUP_COUNT; ++g) {
+    if (g == MW_THEME_COMBO_BOX || g == MW_THEME_MESSAGE_BOX) continue;
+    EXPECT_EQ(theme->SetRectValue(g, &r), MW_OK) << "other groups do nothing: " << g;
+  }
+  ExpectState(theme, before, "after the groups without a rectangle");
   EXPECT_EQ(t->ComboBoxRect(), nullptr);
   EXPECT_EQ(t->MessageBoxRect(), nullptr);
 }
@@ -217,12 +324,20 @@
   // The set upper half shows whether whole pointer-sized words are stored, and the offsets 0, 100,
   // 200 and 300 keep the four values of an index apart.
   const uintptr_t high = uintptr_t(0xfedcba9800000000ull);
+  FillExtras(theme);
+  State want = Snapshot(theme);
   for (uint32_t index = 0; index < kThemePairEntries; ++index) {
+    SCOPED_TRACE(index);
+    // Each store is compared by itself, so a pair that reaches the other table as well shows.
     ASSERT_EQ(theme->SetPairByIndex(index, high + index, high + 100 + index), MW_OK);
+    want.firstPairs[position[index]] = {high + index, high + 100 + index};
+    ExpectState(theme, want, "after SetPairByIndex");
     ASSERT_EQ(theme->SetSecondPairByIndex(index, high + 200 + index, high + 300 + index), MW_OK);
-  }
-  // Reading starts only after all indexes are written, so two indexes sharing a position would
-  // show as an overwritten pair.
+    want.secondPairs[position[index]] = {high + 200 + index, high + 300 + index};
+    ExpectState(theme, want, "after SetSecondPairByIndex");
+  }
+  // This second reading comes after all indexes are written, so two indexes sharing a position
+  // would show as an overwritten pair.
   for (uint32_t index = 0; index < kThemePairEntries; ++index) {
     SCOPED_TRACE(index);
     uintptr_t a = 0, b = 0;
@@ -253,10 +368,11 @@
   // one theme_ holds.
   EXPECT_EQ(theme->Release(), FW_OK);
   EXPECT_EQ(mwTheme::Instance(), static_cast<mwTheme*>(theme)) << "releases never end it";
-  fwRect r(0, 0, 1, 1);
-  theme->SetRectValue(MW_THEME_MESSAGE_BOX, &r);
-  // The colours and the rectangle are changed before the stop so that the new theme can be shown
-  // to inherit neither.
+  // No setter has run yet, so this is what a start gives. The copy outlives the theme.
+  const State first = Snapshot(theme);
+  // The extra values and the button's colours are changed before the stop so that the new theme
+  // can be shown to inherit none of them.
+  FillExtras(theme);
   const Words changed(kThemeGroupWords[MW_THEME_BUTTON], 0x123456);
   theme->SetColorGroup(MW_THEME_BUTTON, changed.data());
   int named = fw_NamedObjectCount();
@@ -281,6 +397,7 @@
   auto* fresh = static_cast<mwTheme*>(again);
   EXPECT_EQ(fresh->MessageBoxRect(), nullptr);
   EXPECT_EQ(Read(again, MW_THEME_BUTTON), kExpected[MW_THEME_BUTTON]);
+  ExpectState(again, first, "after the new start");
 }
 
 }  // namespace
